The test that compares sealing and opening on several threads with the one-thread stages only uses one kind of input: three separately listed documents of 1.5 MB or more. tutupFile also accepts a folder with everything below it, and bidders may well send a very short document, but neither case is compared. Please run the same comparison for a folder and for a single tiny document, on two and on five threads, with the same checks on sealed bytes and opened contents. Files opened for one case must not affect the result of another.

The helper tutup takes a thread count and an output name, and it always passes m_berkas to tutupFile. The data function has only a thread column, with the rows 2 and 5. Both rows therefore seal the same three documents: the generated text, the random bytes and the 3,000,000 zero bytes. The thread count varies, but the input never does.

That leaves two situations untested. The first is a folder as input. The comment on tutupFile says that it takes absolute paths, and folders with everything below them. The several-thread path goes through sealInto, while the one-thread path runs its stages through files. The two paths probably share the code that lists a folder, but that still has to be checked, and a different order or a different stored name would change the sealed bytes. The second is an input so short that there is less work than threads. A stream with one block and four idle threads is a natural place for a mistake in handing out or joining work.

I want these inputs to go through the existing comparison rather than through a new test function. The checks already there are the right ones: equal bytes from both sealings, each side opening what the other sealed, and the opened contents equal to the source. A second function would repeat all of them. So the input becomes data: one column holds the paths to seal, and another names the workspace folder whose contents the opened trees must equal. The tutup helper then needs the paths as a parameter. The damage test also calls it, so that call passes m_berkas explicitly and seals exactly what it seals today. The setter calls in tutup stay as they are. Their names differ from setTempFolder and setThreadCount in the header, and whether both spellings exist still has to be checked.

The expected contents cannot stay tied to bid for every row. For the three listed documents and for the folder row, bid is right, because those documents are all written below it. The short document must live elsewhere, or it would appear in the expected contents of the other rows without having been sealed by the file-list rows. I put it in kecil/catatan.txt, so its expected tree holds just that one file.

The output folders need care too. Today every row opens into a and b, and nothing in the test clears them between rows. With identical inputs this goes unnoticed, although a document missing from the second row could be covered by a copy left from the first. With different inputs it would fail outright: after the bid rows, a would still hold dokumen.txt, halaman.pdf and kosong.bin when the short document is compared. Deriving both folder names from the row's tag separates the rows. Clearing the folders before each row would also work, but it needs extra deletion code and removes output that could help while debugging within the run.

Take the row 2 as an example. Under the present lines it seals m_berkas on one and on two threads and opens into a and b. Under the new lines it seals the same paths on the same thread counts, opens into a-2 and b-2, and still compares with bid. Now take the short document on five threads, which has no row today. The row kecil-5 seals the 16 bytes "satu baris saja\n" once with one thread and once with five, requires equal sealed files, and expects both a-kecil-5 and b-kecil-5 to contain only catatan.txt with those 16 bytes.

I leave out a document of zero bytes. The header does not say how the container treats one, so an expectation there would be a guess rather than something that follows from the documented behaviour. The 16-byte document already gives the case that matters here, an input that fits in one bzip2 block.

What the test should pin down is that the result does not depend on the thread count for any of the three input shapes. The header promises as much, since it says that the package bytes are the same whatever the count. Using two and five threads for each shape keeps the rows symmetrical, and the tags folder-2, folder-5, kecil-2 and kecil-5 tell at once which shape and which count fails. The existing tags 2 and 5 stay, so selecting those rows by name still works.

@@ -36,7 +36,7 @@
     void rusakSamaHasilnya();
 
 private:
-    bool tutup(int thread, const QString& keluaran);
+    bool tutup(int thread, const QStringList& masukan, const QString& keluaran);
     bool buka(int thread, const QString& masukan, const QString& folder);
 
     TestWorkspace m_ws;
@@ -56,14 +56,16 @@
     m_berkas << m_ws.writeFile(QStringLiteral("bid/dokumen.txt"), teks)
              << m_ws.writeFile(QStringLiteral("bid/scan/halaman.pdf"), acak)
              << m_ws.writeFile(QStringLiteral("bid/kosong.bin"), QByteArray(3000000, '\0'));
+    // A document far smaller than one block, outside the folder of the others.
+    QVERIFY(!m_ws.writeFile(QStringLiteral("kecil/catatan.txt"), "satu baris saja\n").isEmpty());
 }
 
-bool TestPipelineParalel::tutup(int thread, const QString& keluaran)
+bool TestPipelineParalel::tutup(int thread, const QStringList& masukan, const QString& keluaran)
 {
     EnkripsiDuvez p;
     p.setFolderSementara(m_ws.makeDir(QStringLiteral("tmp")));
     p.setJumlahThread(thread);
-    return p.tutupFile(m_berkas, m_ws.filePath(keluaran), kKunci).isOk();
+    return p.tutupFile(masukan, m_ws.filePath(keluaran), kKunci).isOk();
 }
 
 bool TestPipelineParalel::buka(int thread, const QString& masukan, const QString& folder)
@@ -82,30 +84,49 @@
 
 void TestPipelineParalel::samaDenganSatuThread_data()
 {
+    // The documents one by one, their folder as a single input, and a document that fits in
+    // one block, so that there is less work than threads.
+    const QString bid = QStringLiteral("bid");
+    const QString kecil = QStringLiteral("kecil");
+    const QStringList folder { m_ws.filePath(bid) };
+    const QStringList catatan { m_ws.filePath(QStringLiteral("kecil/catatan.txt")) };
+
     QTest::addColumn<int>("thread");
-    QTest::newRow("2") << 2;
-    QTest::newRow("5") << 5;
+    QTest::addColumn<QStringList>("masukan");
+    QTest::addColumn<QString>("asal"); // the workspace folder with the expected contents
+    QTest::newRow("2") << 2 << m_berkas << bid;
+    QTest::newRow("5") << 5 << m_berkas << bid;
+    QTest::newRow("folder-2") << 2 << folder << bid;
+    QTest::newRow("folder-5") << 5 << folder << bid;
+    QTest::newRow("kecil-2") << 2 << catatan << kecil;
+    QTest::newRow("kecil-5") << 5 << catatan << kecil;
 }
 
 void TestPipelineParalel::samaDenganSatuThread()
 {
     QFETCH(int, thread);
-    QVERIFY(tutup(1, QStringLiteral("satu.enc")));
-    QVERIFY(tutup(thread, QStringLiteral("banyak.enc")));
+    QFETCH(QStringList, masukan);
+    QFETCH(QString, asal);
+    QVERIFY(tutup(1, masukan, QStringLiteral("satu.enc")));
+    QVERIFY(tutup(thread, masukan, QStringLiteral("banyak.enc")));
     QCOMPARE(m_ws.readFile(QStringLiteral("banyak.enc")), m_ws.readFile(QStringLiteral("satu.enc")));
 
-    QVERIFY(buka(thread, QStringLiteral("satu.enc"), QStringLiteral("a")));
-    QVERIFY(buka(1, QStringLiteral("banyak.enc"), QStringLiteral("b")));
-    const auto asli = isiPohon(m_ws.filePath(QStringLiteral("bid")));
-    QCOMPARE(isiPohon(m_ws.filePath(QStringLiteral("a"))), asli);
-    QCOMPARE(isiPohon(m_ws.filePath(QStringLiteral("b"))), asli);
+    // Every row opens into folders of its own, so no file of another row is compared.
+    const QString baris = QString::fromLatin1(QTest::currentDataTag());
+    const QString a = QStringLiteral("a-") + baris;
+    const QString b = QStringLiteral("b-") + baris;
+    QVERIFY(buka(thread, QStringLiteral("satu.enc"), a));
+    QVERIFY(buka(1, QStringLiteral("banyak.enc"), b));
+    const auto asli = isiPohon(m_ws.filePath(asal));
+    QCOMPARE(isiPohon(m_ws.filePath(a)), asli);
+    QCOMPARE(isiPohon(m_ws.filePath(b)), asli);
 }
 
 // A flipped byte in the middle, a cut to a whole number of blocks and a cut inside a block fail
 // alike on one thread and on several.
 void TestPipelineParalel::rusakSamaHasilnya()
 {
-    QVERIFY(tutup(2, QStringLiteral("x.enc")));
+    QVERIFY(tutup(2, m_berkas, QStringLiteral("x.enc")));
     const QByteArray utuh = m_ws.readFile(QStringLiteral("x.enc"));
     QByteArray terbalik = utuh;
     terbalik[utuh.size() / 2] = char(terbalik.at(utuh.size() / 2) ^ 1);
